When several tasks are queued for the desktop thread at once, a single wake-up runs them all back to back before the thread looks at any other message. A click on the notification-area icon that arrives during such a burst goes unanswered until the last task finishes, so the icon seems dead while several notifications are being shown. The thread should take up other messages waiting for its windows between tasks, so that a click waits for the running task and at most one more. Tasks must still start in the order they were queued, and still run while a menu is open.

At present run_tasks loops until queue.tasks is empty, and task_window_proc calls it for a single RUN_TASKS message. Whatever has been queued by then, and whatever is added while the loop runs, is executed inside that one message. The thread does not get back to its message loop in the meantime. The tasks are not all trivial: the program sends both the creation of the tray icon and each notification balloon through run_on_desktop_thread, and a call into the shell probably takes noticeable time when the shell is busy. The icon's clicks need the same thread, so they wait for the whole burst.

Simply running one task per RUN_TASKS message is not enough. run_on_desktop_thread posts one wake-up for each task, so a burst puts that many wake-ups into the message queue immediately, and a click posted later stands behind them all. It would also strand a task whose own wake-up could not be posted, whereas the present loop picks such a task up along with its neighbours. What I need is a single wake-up in flight at a time, with the next one posted only when a task is taken off the queue. Messages that arrived in between are then ahead of it.

So TaskQueue gets a wake_pending flag, guarded by its existing mutex, and a small helper posts RUN_TASKS only when the flag is clear. run_tasks clears the flag on entry, because the message it is handling has been spent. It takes one task and, if others remain, posts the wake-up for them before it runs that task. Posting while the mutex is held is safe, since PostMessageW only places the message in the queue and does not call a window procedure. The window procedure already has the window handle, so it can pass it to run_tasks.

Posting before the task rather than after it matters for reentrancy. A task may run a modal loop of its own, such as a menu, and today the tasks behind it still get through because their wake-ups are dispatched by that loop. If the next wake-up went out only after task() returned, they would be held up until the menu closed. The cost is that a click arriving during a task may find the next wake-up already ahead of it, so it waits for one further task.

Take tasks A, B and C queued before the thread wakes, with a click posted while A runs. Under the present code the first RUN_TASKS runs A, B and C, the two remaining wake-ups find nothing to do, and only then is the click dispatched. Under the new code the first wake-up posts a second and runs A, and the click lands behind that second wake-up. The second wake-up posts a third and runs B, then the click is dispatched, and C runs last. The tasks start in the same order in both cases.

A full message queue needs care, because fewer wake-ups now have to carry all the work. If the post fails, wake_pending stays false, and once the current task returns run_tasks sees no wake-up on its way and goes on to the next task in place, as the loop does now. With A and B queued and the post for B failing, B therefore still runs within the same message as A. A task added by another thread while A runs, whose post fails, is picked up the same way. If no run_tasks call is active when the post fails, the task waits for the next call to run_on_desktop_thread, which tries the post again.

This has a limit: Windows delivers posted messages ahead of raw mouse and keyboard input, so a chain of wake-ups still takes precedence over that input, just as the present loop does. The gain is for messages sent or posted to the thread's windows, which is how the shell reports clicks on the icon. A time budget per wake-up would be an alternative, but it would add a number to tune and make the wait for a click harder to state.

A test should hold the thread inside a first task, queue two more, post a message to a window owned by that thread, and check that the message is handled before the last task starts. A second test should run a nested message loop inside one task and check that a task queued meanwhile runs before the loop ends. It is also worth checking that many tasks queued from several threads each run exactly once, since a mistake with wake_pending would show up as a task that is never started.

@@ -18,21 +18,41 @@
 struct TaskQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // A RUN_TASKS message is on its way to the task window. At most one is at any time, so that
+    // other messages get their turn between tasks.
+    bool wake_pending = false;
 };
 TaskQueue& task_queue() {
     static TaskQueue* queue = new TaskQueue;
     return *queue;
 }
 
-void run_tasks() {
+// Wakes the desktop thread unless a wake-up is already on its way. Call with the queue locked.
+// When the message cannot be posted, wake_pending stays false.
+void post_wake_up(TaskQueue& queue, HWND window) {
+    if (queue.wake_pending) return;
+    queue.wake_pending = ::PostMessageW(window, RUN_TASKS, 0, 0) != FALSE;
+}
+
+// Runs one task and leaves the rest to the next wake-up, which queues behind the messages already
+// waiting. Goes on to further tasks itself only when that wake-up could not be posted.
+void run_tasks(HWND window) {
     TaskQueue& queue = task_queue();
-    for (;;) {
+    for (bool first = true;; first = false) {
         std::function<void()> task;
         {
             std::lock_guard lock(queue.mutex);
+            if (first) {
+                queue.wake_pending = false;  // the wake-up being handled is spent
+            } else if (queue.wake_pending) {
+                return;
+            }
             if (queue.tasks.empty()) return;
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
+            // Before the task runs, not after: the task may run a loop of its own, such as a
+            // menu's, and the tasks behind it must still get through.
+            if (!queue.tasks.empty()) post_wake_up(queue, window);
         }
         task();
     }
@@ -40,7 +60,7 @@
 
 LRESULT CALLBACK task_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == RUN_TASKS) {
-        run_tasks();
+        run_tasks(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -85,14 +105,13 @@
 bool run_on_desktop_thread(std::function<void()> task) {
     const HWND window = task_window();
     if (!window) return false;
-    {
-        TaskQueue& queue = task_queue();
-        std::lock_guard lock(queue.mutex);
-        queue.tasks.push_back(std::move(task));
-    }
-    // One wake-up per task; a wake-up that finds the queue already emptied by an earlier one does
-    // nothing, and a task whose wake-up could not be posted (a full message queue) runs with the next.
-    ::PostMessageW(window, RUN_TASKS, 0, 0);
+    TaskQueue& queue = task_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.tasks.push_back(std::move(task));
+    // A wake-up already on its way serves this task too: each one posts the next while tasks remain.
+    // If none could be posted (a full message queue), the task runs after the one now running, or
+    // else once a later call gets its wake-up through.
+    post_wake_up(queue, window);
     return true;
 }
 
